While the stations or settings tab is open, the tab control shows nothing about playback. A stream can stall or fail while the user browses, and they learn of it only by going back to the player tab. Mark the player button with a small dot, shaped and placed like the update dot on the settings button. It should be red when the player has an error to show, muted while the stream is buffering, and in the accent colour while it plays. Show no such dot on the player tab itself or when playback is idle. The update dot stays as it is.

The tab control already has a way to say that something waits behind a button: the update dot. In `tab_toggle`, the `dot` flag comes from `update_dot_due`, and the button loop adds the dot only when `b.tab == Tab::Settings`. The player button gets no mark in any state, so a user on the stations or settings tab sees the same three icons whether the stream plays, buffers or has failed.

The gap matters most for failures. The comment at the top says that any player event brings the player tab forward, but `RadioPlayer` emits `PlayerEvent` only when `play` starts a station or fails to start it. A stream that breaks later, while the user is browsing, therefore probably switches no tab and leaves the sound to stop without explanation. Switching tabs on such an error would be the wrong cure, because it would take away the list or the settings in the middle of use. A mark on the button informs the user without moving them.

The data is already within reach. `RadioPlayer` offers `error()`, `buffering()` and `is_playing()` as const accessors, and the root holds the player entity. The opening comment also states that a notification from the player redraws the root, so a dot computed during rendering follows the player without a new subscription or a new member. I expect the player to notify when any of these three values changes, since views are meant to observe it, but that is worth confirming in the player's own code.

I want one function that maps the shown tab, the player and the theme to an optional colour. An empty result means that no dot is drawn, so a separate flag is unnecessary and the colour cannot disagree with the decision to show it. It sits next to `update_dot_due`, which makes the same kind of decision for the settings button and likewise returns early on the tab that it points to. On the player tab the dot would point at the view the user is already looking at, so the function returns nothing there.

The order of the checks matters. The error comes first because it is the state that needs the user's attention, and the buffering flag is refreshed by a periodic check, so it could probably still be set for a moment after a session fails. Buffering comes before playing for a similar reason: if the two flags ever overlap, the dot should not claim healthy playback. When none of the three holds, for example with a paused station, there is no dot.

For the colours, `theme.accent` and `theme.muted_foreground` are both used for drawing in this code, so playing and buffering can follow the theme directly. I do not know of an error colour in the theme, so I build a red `gui::Hsla` with hue 0 and saturation 0.75. Its lightness is 0.5 on a light theme and 0.65 on a dark one, so that it stands out against either track. The accent colour for playback matches the update dot, but the two sit on different buttons, so their meanings do not mix.

Both dots should look the same, and copying the six styling calls would let them drift apart. I move the shape into a small builder that takes an id and a colour, and I name the existing numbers: 4 from the top, 11 from the right and 6 across. The update dot keeps its id `update-dot`, its geometry and its accent colour, so anything that looks it up by id finds the same element. The new one is called `playback-dot`. It is absolutely positioned inside the button, so neither the icon nor the thumb moves, and it has no mouse handlers of its own.

Take the stations tab on a light theme with an error set. At present the loop adds a dot to no button unless an update is due, so the player button shows only its icon. With the new function the result is the colour (0, 0.75, 0.5, 1), and the 44-wide player button gains a dot that spans 27 to 33 from its left edge. If the error is absent and `is_playing()` is true without buffering, the same dot takes `theme.accent`.

Now take the player tab with a station playing. The function returns `std::nullopt` before it looks at the player, so the control looks as it does today. If an update is due at the same time, the settings button still shows its dot, because the two conditions are independent. On the settings tab the opposite happens: the update dot is hidden as before, while the playback dot may appear.

A test should pin down the presence of `playback-dot` and its background for an error, for buffering and for playing on the stations tab. It should also check that the dot is absent on the player tab and when playback is idle. One more case with both an error and buffering set would fix the priority, and a check that `update-dot` keeps its bounds would protect the shared builder.

@@ -5,7 +5,8 @@
  * bumps `transition_`, which keys the content slide and the sliding thumb of the tab toggle so
  * that every change starts fresh animations. App actions reach the root through listeners holding
  * a weak handle. Any player event brings the player tab forward, and a notification from the
- * player redraws the root.
+ * player redraws the root. While another tab is open, a dot on the player button tells whether
+ * the station plays, buffers or has failed.
  */
 #include "ui/root/root.h"
 
@@ -52,6 +53,15 @@
 constexpr auto TRANSITION = 350ms;
 constexpr float WINDOW_BUTTONS_AT = 18;
 constexpr float WINDOW_BUTTON = 14;
+// The dots on the tab buttons: their diameter and their distance from the button's edges.
+constexpr float TAB_DOT = 6;
+constexpr float TAB_DOT_TOP = 4;
+constexpr float TAB_DOT_RIGHT = 11;
+// The red of the playback dot after a failure, lighter on dark themes.
+constexpr float ERROR_HUE = 0;
+constexpr float ERROR_SATURATION = 0.75f;
+constexpr float ERROR_LIGHTNESS = 0.5f;
+constexpr float ERROR_LIGHTNESS_DARK = 0.65f;
 
 // The spring's time scale: animation progress 0..1 maps onto 0..0.6 s of spring time, so the 600
 // ms thumb animation plays the spring at its own pace.
@@ -82,6 +92,33 @@
   if (tab == Tab::Settings || !cx.global<settings::Settings>().check_for_updates) return false;
   const auto* found = cx.try_global<update_check::UpdateCheck>();
   return found && found->newer_version.has_value();
+}
+
+// The colour of the dot on the player button, or none when no dot is due: on the player tab
+// itself, which shows the state in full, and while playback is idle. An error outranks buffering,
+// and buffering outranks playing.
+std::optional<gui::Hsla> playback_dot_color(Tab tab, const player::RadioPlayer& player,
+                                            const theme::Theme& theme) {
+  if (tab == Tab::Player) return std::nullopt;
+  if (player.error()) {
+    const float l = theme.is_dark ? ERROR_LIGHTNESS_DARK : ERROR_LIGHTNESS;
+    return gui::Hsla{ERROR_HUE, ERROR_SATURATION, l, 1};
+  }
+  if (player.buffering()) return theme.muted_foreground;
+  if (player.is_playing()) return theme.accent;
+  return std::nullopt;
+}
+
+// A dot over the upper right corner of a tab button's icon.
+gui::Div tab_dot(const char* id, gui::Hsla color) {
+  return gui::div()
+      .id(id)
+      .absolute()
+      .top(TAB_DOT_TOP)
+      .right(TAB_DOT_RIGHT)
+      .size(TAB_DOT)
+      .rounded_full()
+      .bg(color);
 }
 
 // A listener for action `A` that runs `body` inside an update of the root.
@@ -310,7 +347,9 @@
 // replays the spring from its start.
 gui::AnyElement Root::tab_toggle(const theme::Theme& theme, gui::Context<Root>& cx) {
   const gui::Hsla button_color = tab_button_color(theme);
-  const bool dot = update_dot_due(tab_, cx);
+  const bool update_dot = update_dot_due(tab_, cx);
+  const std::optional<gui::Hsla> playback_dot =
+      playback_dot_color(tab_, player_.read(cx), theme);
   auto thumb = [raised = theme.raised_background](ThumbFrame f) {
     return gui::div()
         .id("tab-thumb")
@@ -360,16 +399,11 @@
               self.update(acx, [tab](Root& r, gui::Context<Root>& rcx) { r.set_tab(tab, rcx); });
             })
             .child(widgets::icon(b.icon).size(17).text_color(button_color));
-    // The update dot marks only the settings button.
-    if (dot && b.tab == Tab::Settings)
-      button.child(gui::div()
-                       .id("update-dot")
-                       .absolute()
-                       .top(4)
-                       .right(11)
-                       .size(6)
-                       .rounded_full()
-                       .bg(theme.accent));
+    // The playback dot marks only the player button, the update dot only the settings button.
+    if (playback_dot && b.tab == Tab::Player)
+      button.child(tab_dot("playback-dot", *playback_dot));
+    if (update_dot && b.tab == Tab::Settings)
+      button.child(tab_dot("update-dot", theme.accent));
     track.child(std::move(button));
   }
   return track;
